The test helper that renders a whole INI document as text gets new zeroed buffers of 64 KB for every section and 16 KB for every key. Nearly all of that memory goes unused, and the cost grows with each name. The threaded reader test also builds temporary strings between its calls into the document, which is time not spent contending for it. Make both cheaper, keeping the same rendered text, iteration counts and checks. Add cases showing that nothing from one section, key list or value leaks into the next.

Dump is the helper that the checks in this test program use to compare a whole document with one line of text, so it is the closest thing here to a hot path. Its cost has little to do with the documents. DumpSection makes a vector of 1 << 16 chars each time it runs, and inside its loop it makes another of 1 << 14 chars for every key. Each of these is zeroed on construction and then holds a few bytes.

The zeroing is deliberate. The enumeration calls return 0 without writing when there is nothing to list, and GetString with a null default leaves the buffer alone when the key is missing. A fresh zeroed buffer then reads as an empty list or an empty value. However, this only needs the first byte to be NUL, because every reader of these buffers stops at the first empty name or at the end of the text. Clearing one byte before each call gives the same guarantee as zeroing 65536 of them.

So I keep one set of three buffers per Dump, in a small struct that is passed down to DumpSection. There have to be three, because the section list is still being walked while the key list is filled, and the key list is still being walked while values are read. I keep the present sizes, so no document that fits today is cut tomorrow.

Making the buffers static would save even the three allocations per Dump. I decide against it, because it would leave state shared between tests for a small further gain. Shrinking the buffers is the other obvious route, but then a test with a long value could be cut silently, and the per-key allocation would still be there.

The second cost in the helper is copying. SplitList returns the names as std::string objects, and DumpSection returns a string that Dump then concatenates. Since the lists are already NUL-terminated names closed by an empty one, both loops can walk them in place with strlen and append straight to the output. SplitList itself stays as it is, since other tests probably still want the names as a vector.

Take the text "a=1\n[s]\nb=2\n[t]\n[u]\nc=3\n". Today the nameless pairs, the section list and the three sections take five buffers of 65536 bytes, and the three keys take three of 16384, which makes 376832 zeroed bytes. With shared buffers the total is 147456, whatever the number of names. The result is "a=1 [s] b=2 [t] [u] c=3" in both cases. A completely empty document is the one shape that pays slightly more, because it now gets a value buffer it never uses. That is 16384 bytes, once.

The same text shows the risk of reuse. When DumpSection reaches [t], EnumKeys has nothing to write, and the key buffer still holds the "b" from [s]. Without the reset, [t] would appear to contain a key b. The existing line-rule cases do not put an empty section after a filled one in exactly this way, so I want that case in the table. I also want a short key list after a longer one, and a short value after a longer one.

The value buffer deserves its own check where a pair has lost its value. The over-long test already expects such a pair to read as an empty text. With a nameless pair n=full dumped just before it, the expected text is "n=full [s] k=", and any leftover from the previous value would show up after the last equals sign. Nameless pairs come first in the dump, so the order is fixed by how Dump works.

The threaded test has a different hot path. Each of the four readers makes 2000 passes, and each pass copies the value into a std::string just to judge it. Values run up to 40 characters, which is longer than common library implementations store inside the string object, so many of these copies go through the allocator. That time is spent outside the document's lock, while the purpose of the loop is to keep reads and edits colliding.

The judgement can be made on the char array directly. strspn gives the length of the leading run of x, and if the character there is NUL, the value is a whole run. Only otherwise do the two strcmp calls against "start" and "gone" matter. For "xxart", strspn returns 2, the character there is 'a', and neither fixed text matches, so the value is counted as bad, exactly as find_first_not_of decides today. An empty value passes under both forms, so the check is neither stricter nor looser.

The editing loop has the same habit: it builds a string of x and a formatted key name in each of its 2000 passes. A single run of 40 x is enough, because a pointer into it at offset 39 - i % 40 is a NUL-terminated run of 1 + i % 40 characters. For i = 0 the offset is 39 and the length 1, for i = 39 they are 0 and 40, and for i = 57 they are 22 and 18. The 30 key names can be made beforehand as well, and indexing them with i % 30 yields the same names in the same order. I prepare both before the readers start, so that the preparation does not give them a head start.

Both loops keep their iteration counts, their sequence of calls and the periodic DeleteSection, so the test exercises the same edits as before. What can shift is how the threads interleave, and the test cannot depend on that, since any interleaving must give whole values. No new header is needed, because cstring is already in use here for strlen.

@@ -30,28 +30,39 @@
   return names;
 }
 
-// The buffers start out zeroed and are larger than these tests need. That matters because the
-// calls can return 0 without writing, and the zeroes then read as an empty list or value. A null
-// section means the pairs before any section line.
-std::string DumpSection(CIniFile& ini, const char* section) {
-  std::string out;
-  std::vector<char> keys(1 << 16);
-  ini.EnumKeys(section, keys.data(), static_cast<DWORD>(keys.size()));
-  for (const std::string& key : SplitList(keys.data())) {
-    std::vector<char> value(1 << 14);
-    ini.GetString(section, key.c_str(), nullptr, value.data(), static_cast<DWORD>(value.size()));
-    out += " " + key + "=" + value.data();
-  }
-  return out;
+// The buffers of one Dump, larger than these tests need and shared by all its sections and keys,
+// so the cost doesn't grow with the number of names. There are three because the section list is
+// still being walked while keys are listed, and the key list while values are read.
+struct DumpBuffers {
+  std::vector<char> sections = std::vector<char>(1 << 16);
+  std::vector<char> keys = std::vector<char>(1 << 16);
+  std::vector<char> value = std::vector<char>(1 << 14);
+};
+
+// Appends " k=v" for each pair of the section. The calls can return 0 without writing, so the
+// first byte is cleared before each one: what an earlier call left then reads as an empty list or
+// value. A null section means the pairs before any section line.
+void DumpSection(CIniFile& ini, const char* section, DumpBuffers& buffers, std::string& out) {
+  buffers.keys[0] = '\0';
+  ini.EnumKeys(section, buffers.keys.data(), static_cast<DWORD>(buffers.keys.size()));
+  for (const char* key = buffers.keys.data(); *key; key += std::strlen(key) + 1) {
+    buffers.value[0] = '\0';
+    ini.GetString(section, key, nullptr, buffers.value.data(),
+                  static_cast<DWORD>(buffers.value.size()));
+    out.append(" ").append(key).append("=").append(buffers.value.data());
+  }
 }
 
 // The document as "k=v [s] k=v ...": nameless pairs first, then each section in list order.
 std::string Dump(CIniFile& ini) {
-  std::string out = DumpSection(ini, nullptr);
-  std::vector<char> sections(1 << 16);
-  ini.EnumSections(sections.data(), static_cast<DWORD>(sections.size()));
-  for (const std::string& name : SplitList(sections.data()))
-    out += " [" + name + "]" + DumpSection(ini, name.c_str());
+  DumpBuffers buffers;
+  std::string out;
+  DumpSection(ini, nullptr, buffers, out);
+  ini.EnumSections(buffers.sections.data(), static_cast<DWORD>(buffers.sections.size()));
+  for (const char* name = buffers.sections.data(); *name; name += std::strlen(name) + 1) {
+    out.append(" [").append(name).append("]");
+    DumpSection(ini, name, buffers, out);
+  }
   // Each piece begins with a space, so the first is dropped. The empty case is kept apart because
   // substr(1) on an empty string throws.
   return out.empty() ? out : out.substr(1);
@@ -98,6 +109,12 @@
        "[a] x=2 z=3 [b] y=1"},
       {"first spelling kept", "[Sec]\nKey=1\n[SEC]\nKEY=2\n", "[Sec] Key=2"},
       {"nameless keys first", "a=1\n[s]\nb=2\n", "a=1 [s] b=2"},
+      // These three also show that Dump carries nothing over in the buffers it reuses.
+      {"an empty section after a filled one", "a=1\n[s]\nb=2\n[t]\n[u]\nc=3\n",
+       "a=1 [s] b=2 [t] [u] c=3"},
+      {"a short key list after a long one", "[s]\nalpha=1\nbeta=2\n[t]\nc=3\n",
+       "[s] alpha=1 beta=2 [t] c=3"},
+      {"a short value after a long one", "[s]\na=longer-text\nb=w\n", "[s] a=longer-text b=w"},
       {"CR only", "[s]\rk=v\rj=w", "[s] k=v j=w"},
       {"LF only", "[s]\nk=v\nj=w", "[s] k=v j=w"},
       {"CR LF", "[s]\r\nk=v\r\nj=w\r\n", "[s] k=v j=w"},
@@ -310,6 +327,9 @@
   // A key that is too long is dropped whole, so no new pair appears.
   ini.SetString("s", std::string(8193, 'k').c_str(), "v");
   EXPECT_EQ(Dump(ini), "[s] k=");
+  // The pair without a value still reads as empty right after a pair that has one.
+  ini.SetString(nullptr, "n", "full");
+  EXPECT_EQ(Dump(ini), "n=full [s] k=");
 }
 
 // Each test's files live in a fresh folder of its own.
@@ -551,6 +571,11 @@
 TEST(IniFile, ReadersOnOtherThreadsSeeWholeValuesWhileOneEdits) {
   CIniFile ini;
   ASSERT_TRUE(LoadText(ini, "[s]\nk=start\n"));
+  // The texts of the edits are made before the readers start, so the loops below spend their time
+  // in the document and not in building strings.
+  const std::string run(40, 'x');
+  std::vector<std::string> extras;
+  for (int i = 0; i < 30; ++i) extras.push_back("extra" + std::to_string(i));
   std::vector<std::thread> readers;
   // Each reader counts in its own element, so the counters need no lock. They are read only after
   // the joins.
@@ -560,10 +585,12 @@
       char value[64], list[256];
       for (int i = 0; i < 2000; ++i) {
         ini.GetString("s", "k", "gone", value, sizeof value);
-        const std::string v = value;
         // A whole value is the first text, the default or a run of x. A mix such as "xxart", seen
-        // if a read met a half-done edit, is counted.
-        if (v != "start" && v != "gone" && v.find_first_not_of('x') != std::string::npos) ++bad[r];
+        // if a read met a half-done edit, is counted. The value is judged where it lies, without
+        // a copy, to keep the readers busy with the document.
+        if (value[std::strspn(value, "x")] != '\0' && std::strcmp(value, "start") != 0 &&
+            std::strcmp(value, "gone") != 0)
+          ++bad[r];
         ini.EnumKeys("s", list, sizeof list);
       }
     });
@@ -571,8 +598,9 @@
   for (int i = 0; i < 2000; ++i) {
     // Lengths from 1 to 40 change the value's size constantly and still fit the readers' 64 bytes,
     // so a cut isn't mistaken for a torn value.
-    ini.SetString("s", "k", std::string(1 + i % 40, 'x').c_str());
-    ini.SetString("s", ("extra" + std::to_string(i % 30)).c_str(), "1");
+    // The tail of `run` from 39 - i % 40 on has 1 + i % 40 characters.
+    ini.SetString("s", "k", run.c_str() + (39 - i % 40));
+    ini.SetString("s", extras[i % 30].c_str(), "1");
     // Deleting the section makes readers meet the moment when the pair is gone; the next SetString
     // creates it again.
     if (i % 7 == 0) ini.DeleteSection("s");
